The DCF chart in the time setting window marks the minutes in which a synchronisation arrived, but the user can only estimate which minute a mark stands for. On a usual window width, neighbouring minutes share a pixel column, so the picture alone cannot tell them apart. When the pointer rests on a column of the chart, the tool tip should give the time of day that column covers and say which of its minutes had a synchronisation, or that none did. The present tip text should still follow below it. Clicking to clear and the look of the chart stay as they are.

The chart is a picture with one unit per entry of ChartMinutes, painted by draw_dcf_chart. For each nonzero flag it computes a left column with column_of, makes sure the mark is at least one column wide, and fills that span in palette colour 10. The box carries a single fixed tool tip, "Minutes of the day in which a synchronisation arrived; click to clear". The tip explains the picture but never says anything about the place under the pointer.

That matters because the picture loses information. chart_units is 1441, taken from SettimeModel::chart_minutes, and a chart narrower than that has to put several minutes into one column. With an image 1000 pixels wide, minute 3 starts at column 3000 / 1441, which is 2, and minute 4 starts at 4000 / 1441, which is also 2. A mark in column 2 therefore looks the same whether the flag of minute 3, of minute 4 or of both is set. The flags still hold the answer, but the user has no way to reach it.

A tool tip that depends on the pointer position suits this best. The box already has a tip, so the user already hovers there for an explanation, and the window needs no extra label or space. A click is not available for this purpose, because the box's tip says that a click clears the chart. A permanent readout beside the chart would need a new widget for something that is only wanted now and then.

The main risk is that the tip and the picture disagree about which column belongs to which minute. I could invert column_of with a division that rounds up, but that would be a second formula to keep in step with the first, and its rounding differs between charts narrower and wider than 1441 pixels. Instead I move the left and right computation out of draw_dcf_chart into minute_columns and use it for both jobs. The painting fills exactly the span it filled before, and the tip asks which minutes have a span containing the pointer's column.

chart_tip walks over every minute, remembers the first and the last whose span contains the column, and collects the marked ones. That is 1441 small integer computations per tool tip event, which happens at most when the pointer comes to rest, so a search or a lookup table would be effort without benefit. The text gives the covered time first and the synchronisations after it.

Take the 1000-pixel image with only the flag of minute 4 set, and the pointer on column 2. Today the tip is the fixed sentence. With the change its first line is "00:03 - 00:04: synchronisation at 00:04", and the fixed sentence follows on the next line. If both flags are set, the first line ends in "synchronisation at 00:03, 00:04". Column 500 of the same image belongs to minute 721 alone, because minute 720 falls into column 499 and minute 722 into column 501. With no flag set there, the first line is "12:01: no synchronisation".

The other extreme is a chart wider than 1441 pixels. In an image 2882 pixels wide each minute takes two columns, so columns 1440 and 1441 both belong to minute 720 and both give "12:00". Because the span comes from minute_columns, this case needs no branch of its own. The last unit of the chart is minute 1440, which appears as "24:00". I keep that text, since it names the right-hand end of the day and never collides with "00:00" at the left.

The pointer position arrives in the coordinates of the box, while the image begins one pixel further right because of the frame. I therefore subtract 1 from the x position before looking up the column, so widget x = 3 means image column 2. On the left or right frame line no minute's span contains the column, chart_tip returns an empty text, and the event takes the normal path, which shows the fixed tip alone. The y position plays no part, because a mark fills the whole height.

The window already has an eventFilter, so the chart can join it by installing the same filter on dcfchart_. Handling the event inside PictureBox would be the other option, but that class only shows an image and reports clicks and size changes, so it would have to learn about minutes, and a new override there would also change its declaration. In the filter, the chart's ToolTip event is dealt with before the search through fields_, so the handling of focus and Enter in the entry fields is not affected. The comment that says only the seven fields are handled stops being true and has to be reworded.

QToolTip::showText accepts a rectangle outside which the tip disappears. I pass the one-pixel column under the pointer, over the full height of the box. Without it, a tip could stay up with the time of a column the pointer has already left. With it, moving sideways hides the text, and resting again asks for a new one.

For the data I use chart_drawn_ and the width of the image in the box, not the model and the size of the widget. The tip is meant to explain what is on the screen, so it should read the same copy that the picture was painted from. A tip that is already open does not update if another synchronisation arrives meanwhile; it is correct again the next time the pointer rests. The box's toolTip property keeps its text, so anything that reads the property still gets the same sentence.

A test can give the box a known width, set one or two flags through the model, send a QHelpEvent to the chart and read QToolTip::text(). It should pin down two minutes that share a column, a column without a mark, the last column with "24:00", and a position on the left frame line, where only the fixed sentence appears. A comparison of images from draw_dcf_chart for a few flags and widths also makes sense, because the span computation moves even though its result must not change.

@@ -4,8 +4,9 @@
  * on every edit. A field is checked when it loses the focus, when Enter is pressed in it, and for
  * all fields before SET TIME or OK through fields_valid; the model's focus names the field that
  * failed. The DCF chart and the colour scale are painted into QImages of their PictureBox's inner
- * size, and render repaints them only when the model data or that size changes. Showing the window
- * activates the logic, and closing or destroying it unloads it.
+ * size, and render repaints them only when the model data or that size changes. The tool tip of the
+ * DCF chart tells the minutes under the pointer and which of them had a synchronisation. Showing
+ * the window activates the logic, and closing or destroying it unloads it.
  */
 #include "ui/settime_window.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,48 @@
     // floors to the left edge. Example: x = 720, units = 1440, width = 1000 gives 720000 / 1440 =
     // column 500.
     return static_cast<int>(static_cast<long long>(x) * width / units);
+}
+
+// Pixel columns of a picture, from `left` up to but not including `right`.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The columns minute m takes in a DCF chart `width` pixels wide; the painting and the tool tip
+// both use it, so that they agree on every column.
+ColumnSpan minute_columns(int m, int width) {
+    const int left = column_of(m, chart_units, width);
+    // Makes each minute at least one column wide. Example with 1441 units and width = 1000:
+    // minute 3 gives left = 2 and column_of(4) = 2, so right becomes 3.
+    return {left, std::max(left + 1, column_of(m + 1, chart_units, width))};
+}
+
+// "HH:MM" of a minute of the day; 1440, the end of the chart, is "24:00".
+QString minute_text(int m) {
+    return QString("%1:%2")
+        .arg(m / minutes_per_hour, 2, 10, QLatin1Char('0'))
+        .arg(m % minutes_per_hour, 2, 10, QLatin1Char('0'));
+}
+
+// What column `column` of a DCF chart `width` pixels wide stands for: the time it covers and its
+// marked minutes, as "00:03 - 00:04: synchronisation at 00:04". Empty outside the chart.
+QString chart_tip(const ChartMinutes& minutes, int column, int width) {
+    int first = -1;
+    int last = -1;
+    QStringList marked;
+    for (int m = 0; m < chart_units; ++m) {
+        const ColumnSpan span = minute_columns(m, width);
+        if (column < span.left || column >= span.right) continue;
+        if (first < 0) first = m;
+        last = m;
+        if (minutes[static_cast<std::size_t>(m)] != 0) marked << minute_text(m);
+    }
+    if (first < 0) return {};
+    QString tip = minute_text(first);
+    if (last > first) tip += " - " + minute_text(last);
+    if (marked.isEmpty()) return tip + ": no synchronisation";
+    return tip + ": synchronisation at " + marked.join(", ");
 }
 
 // The hours under the DCF chart: 0 to 24 every 3 hours, at the pixel
@@ -148,11 +194,8 @@
     for (int m = 0; m < chart_units; ++m) {
         // Any nonzero flag marks the minute.
         if (minutes[static_cast<std::size_t>(m)] == 0) continue;
-        const int left = column_of(m, chart_units, w);
-        // Makes each marked minute at least one column wide. Example with 1440 units and w = 1000:
-        // minute 3 gives left = 2 and column_of(4) = 2, so right becomes 3.
-        const int right = std::max(left + 1, column_of(m + 1, chart_units, w));
-        p.fillRect(QRect(left, 0, right - left, h), mark);
+        const ColumnSpan span = minute_columns(m, w);
+        p.fillRect(QRect(span.left, 0, span.right - span.left, h), mark);
     }
     return image;
 }
@@ -386,6 +429,8 @@
     // The chart image is therefore 28 pixels high.
     dcfchart_->setFixedHeight(30);
     dcfchart_->setCursor(Qt::PointingHandCursor);
+    // eventFilter puts the minutes under the pointer above the tool tip's text.
+    dcfchart_->installEventFilter(this);
     layout->addWidget(dcfchart_);
     // Sits in the same vertical layout as the chart, so both have the same width and the ticks
     // line up with the chart's hour columns.
@@ -463,7 +508,21 @@
 }
 
 bool SettimeWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the seven fields are handled; the position found is the field's SettimeField value.
+    if (watched == dcfchart_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The image starts 1 pixel inside the box. The left and right frame lines belong to no
+        // minute, so there the box's own tip appears alone.
+        const QString tip = chart_tip(chart_drawn_, x - 1, dcfchart_->image().width());
+        if (!tip.isEmpty()) {
+            // The rectangle hides the tip as soon as the pointer leaves this column.
+            QToolTip::showText(help->globalPos(), tip + "\n" + dcfchart_->toolTip(), dcfchart_,
+                               QRect(x, 0, 1, dcfchart_->height()));
+            return true;
+        }
+    }
+    // Of the other objects only the seven fields are handled; the position found is the field's
+    // SettimeField value.
     const auto at = std::find(fields_.begin(), fields_.end(), watched);
     if (at != fields_.end()) {
         const auto which = static_cast<SettimeField>(at - fields_.begin());
